The number of worker threads always follows the machine's logical processor count, up to 512. Someone who wants to keep some processors free during a long analysis, or run on a shared machine, has no way to ask for fewer.

Let users lower the count by setting the environment variable KEQ_MAX_WORKERS to a whole number of 1 or more. It may only reduce the count, never raise it above what the machine gives today. If the variable is unset, or its value is not such a number, the count stays as it is now. Blanks around the number should be tolerated.

GetLogicalProcessorCount takes the platform's LogicalProcessorCount() and clamps it to the range from 1 to kMaxWorkers, which is 512. Nothing else enters the result, so a machine with 16 logical processors always gets 16 workers. That suits a dedicated machine, but not one where other programs need processor time. The fixed upper bound does not help either, because 512 is far above what most machines report.

The clamp is the right place for the limit, because its upper bound already means "no more workers than this". If that bound comes from the user's setting when there is one, and from kMaxWorkers otherwise, the lower bound of 1 and the use of the platform count stay as they are. Callers that size their pools through this function then pick up the limit without a new argument. The portfolio benchmark, for example, uses its own count when it is given a positive one and falls back to this function otherwise, so an explicit count there still wins.

I choose an environment variable over a saved setting because this function takes no parameters and has no settings object at hand. An environment variable also works for a single run and leaves nothing behind in saved data. Its name, KEQ_MAX_WORKERS, says that it is a maximum, which matches the rule that it can lower the count but not raise it. More workers than logical processors would rarely help computation, and allowing them would break the function's promise to report at most the processor count.

The value is free text, so the parsing has to be strict about what counts as a limit. I use std::from_chars on the whole text and require that it consumes every character. With std::atoi, "4 threads" would quietly become 4 and "abc" would become 0, and the code could not tell a typing mistake from a real number. Any text that fails the check gives kMaxWorkers, which is the bound used today, so a bad value behaves as if the variable were unset. A message box would be out of place here, since the function may be called from engine code or a benchmark.

Blanks need one exception to that strictness. In a Windows command prompt, writing set KEQ_MAX_WORKERS=4 followed by a space and && stores the value with the space after the 4. Rejecting that would ignore a setting that looks correct to the person who typed it, so spaces at both ends are dropped before parsing. Other characters, tabs included, still make the value invalid.

Take a machine with 16 logical processors. Today the result is 16 whatever the environment holds. With the limit in place, "4" and "4 " both give 4, because the clamp runs from 1 to 4. The value "32" gives 16, because the processor count is already below the bound. The values "0" and "-2" parse as numbers but are less than 1, so they are ignored and the result is 16. A number too large for int makes std::from_chars report an error, and the fallback to 512 is also what such a large limit would amount to.

The limit must never be below 1, because std::clamp has undefined behaviour when its upper bound is less than its lower bound. Rejecting values below 1 inside the parser guarantees this, and capping the accepted value at kMaxWorkers keeps the documented range of 1 to 512. I read the variable on every call instead of storing it, since the lookup is cheap next to starting threads and a test can then try several values in one process. The cost is that nothing should modify the environment while another thread asks for the count.

A test should first take the count with the variable unset, then check that "1" and " 1 " give 1 and that "0", "-2", "abc", "4 threads" and an empty value give the unset count. It should also check that "100000" does not raise the count, and restore the variable afterwards. Whether every analysis gives identical results with fewer workers still has to be checked, but it probably does, since the count already differs between machines.

@@ -5,13 +5,19 @@
  * service, held in a function-local pointer behind a function-local mutex. Setting swaps it under
  * the lock and getting copies it under the lock, so a caller holding a copy keeps its service
  * alive while another thread replaces it.
+ *
+ * The worker count is the number of logical processors. The environment variable KEQ_MAX_WORKERS
+ * can lower it, for users who want to keep part of the machine free, but never raises it.
  */
 #include "trades/shared_functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/codec_1252.h"
 #include "platform/crt_random.h"
@@ -24,6 +30,34 @@
 
 constexpr char kAppCaption[] = "KEQ";
 constexpr int kMaxWorkers = 512;
+// Set by the user to start fewer workers than the machine has logical processors.
+constexpr char kWorkerLimitVariable[] = "KEQ_MAX_WORKERS";
+
+// The worker limit written in `text`, 1 to kMaxWorkers. Text that is not a whole number of 1 or
+// more sets no limit of its own and gives kMaxWorkers: "4" gives 4, "0" and "4 threads" give 512.
+int ParseWorkerLimit(std::string_view text)
+{
+    // "set KEQ_MAX_WORKERS=4 && ..." in a Windows command prompt stores "4 ", so blanks around the
+    // number are dropped.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || next != end || limit < 1)
+        return kMaxWorkers;
+    return std::min(limit, kMaxWorkers);
+}
+
+// Read on every call, so a changed variable counts from the next call on.
+int WorkerLimit()
+{
+    const char* const text = std::getenv(kWorkerLimitVariable);
+    return text == nullptr ? kMaxWorkers : ParseWorkerLimit(text);
+}
 
 bool IsSeparator(char c)
 {
@@ -86,8 +120,9 @@
 
 int GetLogicalProcessorCount()
 {
-    // A platform count of 0 or less still starts one worker.
-    return std::clamp(LogicalProcessorCount(), 1, kMaxWorkers);
+    // A platform count of 0 or less still starts one worker. The user's limit is at least 1, so
+    // the bounds are always in order.
+    return std::clamp(LogicalProcessorCount(), 1, WorkerLimit());
 }
 
 std::string GetFileExtension(std::string_view path)
